When a flood test goes wrong, it says little about the cause. The garbage flood ignores a failed socket, bind or send, and it drops the reason why a rogue peer could not get in. It also keeps waiting when the server has already ended, and the failure shows just two packet counts. The huge-fragment test treats an unreadable memory figure as no growth. Please make these failures visible, with the cause, how far the flood came and the end of the server's output where the server died, so that a failed run can be understood from its log.

The flood test checks that honest bots play on while garbage arrives, so its result means something only if the garbage really is sent. At present the flooding side can fail in several ways that leave no trace, and the checks at the end cannot tell those failures apart. I want each failure to keep its cause until a check can print it.

The first weak point is the start of `run`. The result of `socket` goes straight into `bind`, and the result of `bind` is dropped. If `bind` fails, the socket is still usable, but the kernel then picks the source address, which for a loopback target is normally 127.0.0.1. The crowd sets no bind address of its own, so the garbage would probably share its address with the honest bots. That is a different test from the intended one, so I stop the flood there instead of carrying on.

Stopping needs a signal to the main thread, because its loop watches `done`, which is meant to say that all packets went. Setting `done` after a failed setup would make that flag lie. I therefore add a second atomic flag, `broken`, and the loop ends on either one. The text of the error stays in a plain string.

Take a machine where 127.0.0.9 cannot be bound and `errno` is `EADDRNOTAVAIL`. Under the present lines the flood goes on with the unbound socket, and nothing mentions the failed call. Under the new lines `run` closes the descriptor and returns, the loop ends after its current quarter second of play, and the count check fails with "the flood sent 0 of 150000 packets", followed by "no raw datagrams: bind to 127.0.0.9: Cannot assign requested address".

The second weak point is `sendto`. Its result is ignored, while `sent` has already been increased, so refused datagrams still count towards the total and the count check can pass without them. I keep `sent` as the number of attempts, because the pacing against `due` depends on it, and count refusals separately in `unsent`. A new check expects that number to be 0. A full receive buffer on loopback drops datagrams silently and does not make `sendto` fail, so a busy server should not trip this check.

The third is the rogue peer. One condition joins a failed `botconnect` with any download result other than 1, and both end in `peer.reset()` and another attempt. Retrying is right, since one slow connection on a loaded machine should not end the run. What is lost is the reason. `botdownload` returns 0 for a time-out and -1 for a disconnect or a map that does not validate, and those point to quite different faults. I keep the retry and record the last reason together with the address it was tried from.

I considered giving up after a fixed number of failed peers. That would end a hopeless run sooner, but it could also fail a run that recovers on a slow machine, and I have no good basis for choosing the number. The existing limit of 120 seconds already bounds the wait. The recorded address also helps here: `address++` moves on with every attempt, so an address past 127.0.0.255 in the message shows at once that the range has run out.

`report` gathers all of this into one text: how many packets were sent, then a line for each kind of trouble that occurred. The strings and plain counters are written by the flooding thread without a lock. That is safe as long as they are read after `t.join()`, and both checks that use `report` come after it. I state that rule in the comment beside the fields. Calling `EXPECT_` macros inside the thread would be another way, but it could print a failure for every retry, even in a run that ends well.

The main loop has its own gap. If the server ends halfway through, nothing in the loop notices, so the crowd can go on stepping against a dead server until the 120 seconds are over. Adding `srv.running()` to the condition ends the wait within about one `crowdrun` call. The flooding thread may still be inside a connect attempt at that moment, so the join can take a few seconds more, which is acceptable.

After the join I also check that the server is alive before the tick lines are summarised. Otherwise a dead server might first show up as a poor tick rate, which is a symptom and not the cause. The later check after `crowdquiet` stays, because the server could still fail while the last messages arrive. Both now print the end of the server's output through a small helper, `outputtail`, limited to 2000 characters so that a long run does not bury the message. The text is built only when the assertion fails.

The tick helper has a smaller version of the same problem. `EXPECT_GT(t.seconds, 0)` carries no label, although the helper runs for several phases and the rate check a few lines below does name its phase. I add the label and say what a zero means, namely that no whole second of ticks was found in the stats.

The huge-fragment test hides failure in its arithmetic. `rsskb` returns -1 when it cannot read the figure, and `std::max` quietly discards that value. Suppose `base` is 9000 and the readings are 9100, -1 and -1. Today `most` is 9100, the growth is 100 kB, and the limit of 1024 passes on a single reading. With the new `sample` lambda the same values still give 9100, but `unread` is 2 and its check fails with "2 of 3 memory readings failed". I count zero as unread too, since a live process cannot have no resident memory.

In the same test the packets are created and queued without saying which one failed. A null result from `enet_packet_create` should stop the test at that point, because everything after it assumes a valid packet. The send check keeps its condition and gains the message index, which also tells reliable messages (0 to 2) from unreliable ones (3 to 5).

None of the existing limits move: the packet total, the 120 seconds, the minimum rate of 10 and the 1024 kB all stay. On a healthy run the new checks should hold, because loopback sends succeed and the memory of a running server can be read. The failing paths are awkward to provoke on purpose. What I would try by hand is a source address that cannot be bound and a server killed during the flood, to confirm that the log names the cause in each case.

@@ -8,8 +8,10 @@
 #include <unistd.h>
 
 #include <atomic>
+#include <cerrno>
 #include <chrono>
 #include <cstdio>
+#include <cstring>
 #include <random>
 #include <thread>
 
@@ -22,11 +24,19 @@
     auto lines = readtickstats(statspath(srv));
     TickSummary t = ticksummary(lines, std::min(from, lines.size()));
     printf("%s: %s\n", label, tickline(t).c_str());
-    EXPECT_GT(t.seconds, 0);
+    EXPECT_GT(t.seconds, 0) << label << ": no whole second of ticks in the server's stats";
     // A server that stalls shows seconds with few or no ticks (60 is the rate); the bound is
     // loose so that a busy machine does not fail it.
     EXPECT_GE(t.min_rate, 10) << label;
     return t;
+}
+
+// The end of the server's output, for the message of a check that failed.
+std::string outputtail(ServerProcess& srv) {
+    const size_t most = 2000;
+    std::string all = srv.output();
+    if (all.size() > most) all = "..." + all.substr(all.size() - most);
+    return "the server's output ends:\n" + all;
 }
 
 // Garbage messages of every type and length, from ENet peers (in game or not, from changing
@@ -39,6 +49,24 @@
     long total = 0;
     int port = 0;
     uint32_t digest = 0;
+    std::atomic<bool> broken{false};  // no socket for the raw datagrams: the flood never began
+
+    // What went wrong on the way. run() writes these without a lock: read them, and call
+    // report(), once its thread is joined.
+    std::string socketerror;
+    long unsent = 0;        // raw datagrams that sendto refused; `sent` counts them too
+    std::string senderror;  // the last refusal
+    long peersfailed = 0;   // peers that did not connect or did not get the map
+    std::string peererror;  // the last of them
+
+    // How far the flood came and what held it up, for the message of a check that failed.
+    std::string report() const {
+        std::string s = "the flood sent " + std::to_string(sent.load()) + " of " + std::to_string(total) + " packets";
+        if (!socketerror.empty()) s += "\nno raw datagrams: " + socketerror;
+        if (unsent > 0) s += "\n" + std::to_string(unsent) + " raw datagrams refused, the last: " + senderror;
+        if (peersfailed > 0) s += "\n" + std::to_string(peersfailed) + " peers failed, the last: " + peererror;
+        return s;
+    }
 
     void run(double perSecond) {
         std::mt19937 rng(4242);
@@ -46,7 +74,14 @@
         sockaddr_in from{}, to{};
         from.sin_family = to.sin_family = AF_INET;
         from.sin_addr.s_addr = inet_addr("127.0.0.9");
-        bind(fd, reinterpret_cast<sockaddr*>(&from), sizeof from);
+        if (fd < 0 || bind(fd, reinterpret_cast<sockaddr*>(&from), sizeof from) != 0) {
+            // Unbound, the garbage would come from the honest bots' own address: another test.
+            int error = errno;
+            socketerror = std::string(fd < 0 ? "socket: " : "bind to 127.0.0.9: ") + std::strerror(error);
+            if (fd >= 0) close(fd);
+            broken = true;
+            return;
+        }
         to.sin_addr.s_addr = inet_addr("127.0.0.1");
         to.sin_port = htons(static_cast<uint16_t>(port));
         std::unique_ptr<Bot> peer;
@@ -60,7 +95,15 @@
                 snprintf(bind, sizeof bind, "127.0.0.%d", address++);
                 peer = botcreate(false);
                 peer->bindhost = bind;
-                if (!botconnect(*peer, "127.0.0.1", port, digest) || botdownload(*peer) != 1) {
+                std::string trouble;
+                if (!botconnect(*peer, "127.0.0.1", port, digest))
+                    trouble = "no connection";
+                else if (int got = botdownload(*peer); got != 1)
+                    trouble = got == 0 ? "the map download timed out" : "disconnected, or its map did not validate";
+                if (!trouble.empty()) {
+                    // Tried again from the next address; the reason is kept for report().
+                    peererror = std::string(bind) + ": " + trouble;
+                    peersfailed++;
                     peer.reset();
                     continue;
                 }
@@ -79,7 +122,10 @@
                     size_t len = rng() % sizeof buf;
                     for (size_t i = 0; i < len; i++) buf[i] = static_cast<uint8_t>(rng());
                     if (len >= 4 && rng() % 2) buf[0] = 0, buf[1] = static_cast<uint8_t>(rng() % 4);  // a low peer id
-                    sendto(fd, buf, len, 0, reinterpret_cast<sockaddr*>(&to), sizeof to);
+                    if (sendto(fd, buf, len, 0, reinterpret_cast<sockaddr*>(&to), sizeof to) < 0) {
+                        senderror = std::strerror(errno);
+                        unsent++;
+                    }
                 }
                 if (k % 64 == 0) botservice(*peer);
             }
@@ -112,18 +158,22 @@
     flood.total = 150000;
     auto began = std::chrono::steady_clock::now();
     std::thread t([&] { flood.run(10000.0); });
-    while (!flood.done && std::chrono::steady_clock::now() - began < std::chrono::seconds(120))
+    // No use waiting on when the flood could not begin or the server has ended.
+    while (!flood.done && !flood.broken && srv.running() &&
+           std::chrono::steady_clock::now() - began < std::chrono::seconds(120))
         crowdrun(crowd, 0.25, [](double) {});
     flood.stop = true;
     t.join();
     double took = std::chrono::duration<double>(std::chrono::steady_clock::now() - began).count();
     printf("flood: %ld garbage packets in %.1f s\n", flood.sent.load(), took);
-    EXPECT_EQ(flood.sent.load(), flood.total);
+    EXPECT_EQ(flood.sent.load(), flood.total) << flood.report();
+    EXPECT_EQ(flood.unsent, 0) << flood.report();
+    ASSERT_TRUE(srv.running()) << "the server ended during the flood; " << outputtail(srv);
     TickSummary flooded = expectticking(srv, before, "honest play during the flood");
     printf("flood: honest tick p99 %u us during the flood, %u us before\n", flooded.p99, quiet.p99);
 
     crowdquiet(crowd, 2000);
-    ASSERT_TRUE(srv.running());
+    ASSERT_TRUE(srv.running()) << "the server ended after the flood; " << outputtail(srv);
     EXPECT_EQ(crowdconnected(crowd), 6);
     expectmapsagree(crowd);
     finish(crowd, srv);
@@ -201,18 +251,28 @@
         huge[0] = static_cast<uint8_t>(i);
         enet_uint32 flags = i < 3 ? ENET_PACKET_FLAG_RELIABLE : ENET_PACKET_FLAG_UNRELIABLE_FRAGMENT;
         ENetPacket* p = enet_packet_create(huge.data(), huge.size(), flags);
-        ASSERT_EQ(enet_peer_send(rogue->peer, 0, p), 0);
+        ASSERT_NE(p, nullptr) << "no memory for huge message " << i;
+        ASSERT_EQ(enet_peer_send(rogue->peer, 0, p), 0) << "ENet refused huge message " << i;
     }
     long most = base;
+    // A reading that fails must not pass for a server that did not grow, so it is counted.
+    int readings = 0, unread = 0;
+    auto sample = [&] {
+        long now = rsskb(pid);
+        readings++;
+        if (now <= 0) unread++;
+        most = std::max(most, now);
+    };
     crowdrun(crowd, 4.0, [&](double) {
         for (int k = 0; k < 20; k++) botservice(*rogue);
-        most = std::max(most, rsskb(pid));
+        sample();
     });
     // Silent now, with its fragments half sent.
-    crowdrun(crowd, 3.0, [&](double) { most = std::max(most, rsskb(pid)); });
+    crowdrun(crowd, 3.0, [&](double) { sample(); });
     printf("huge fragments: server memory %ld kB before, at most %ld kB after (%+ld kB)\n", base, most, most - base);
     EXPECT_LE(most - base, 1024);
-    ASSERT_TRUE(srv.running());
+    EXPECT_EQ(unread, 0) << unread << " of " << readings << " memory readings failed";
+    ASSERT_TRUE(srv.running()) << "the server ended on huge fragments; " << outputtail(srv);
     enet_peer_reset(rogue->peer);
     rogue.reset();
     crowdquiet(crowd, 1000);
